When a phone's capture reaches its done stage, the backup line can fall from the last receiving percentage back to 0 just before it shows 100. Someone watching the page then sees a nearly finished backup apparently start over. The line should show 100 at the done stage, still show 0 before receiving starts, and not send 100 a second time if it is already showing.

LinePercent() turns a capture snapshot into the number shown on the backup line. It passes now.percent through only while the stage is STAGE_RECEIVING, and every other stage gives 0. That is right for connecting, waiting for trust, waiting for unlock and preparing, because nothing has arrived yet. However, BackupCapture also has STAGE_DONE, which follows receiving, and the same expression maps it to 0 as well. The comment above the function only has the time before the first file in mind, which is probably how the last stage was overlooked.

CaptureJob::Wait() calls its callback every 50 ms until the capture ends, so a snapshot can carry STAGE_DONE while the job still counts as running, for instance while it finishes up on its own thread. A page that joins a capture that is already complete may also be handed such a snapshot; that depends on Wait() and still has to be checked. Take a snapshot at STAGE_RECEIVING with 97 percent followed by one at STAGE_DONE. The present function gives 97 and then 0, and the report after the wait sends 100, so the page sees 97, 0, 100. With the new mapping the two snapshots give 97 and 100.

I want the fix in LinePercent() because the wrong value originates there. Refusing any percentage lower than the last one sent would also hide the drop, but it would leave a finished capture mapped to 0 and would freeze the line if the percentage ever had a genuine reason to restart. Passing now.percent through for STAGE_DONE is another option, but it relies on the capture filling in that field at the end, whereas the stage alone already says that the capture is complete. I name the early stages explicitly in a switch, so that a stage introduced later is considered here and a compiler that checks enum switches can point it out.

Once the done stage gives 100, the unconditional report after the wait would repeat that value. I therefore send it only when reported, the last percentage the wait sent, is not already 100. This also affects a capture whose receiving percentage itself reaches 100: the page gets that value once, not twice. When the wait ends at 97 without a done snapshot, the closing report still goes out, and a false answer to it still ends the scan with TASK_STOP.

A test should feed a receiving snapshot at 97 and then a done snapshot, and expect 97 followed by a single 100 with no 0 in between. A second case should end the wait straight from 97 and still expect 100. A third should check that a preparing snapshot with 30 in its percent field shows 0, since that rule stays as it is.

@@ -27,13 +27,26 @@
 // How often Scan looks for a password answer or a stop.
 constexpr auto PollInterval = std::chrono::milliseconds(50);
 
-// What a phone capture reports of itself on the backup line, before the
-// phone sends its first file.
+// What the backup line shows once the capture is complete.
+constexpr int LineComplete = 100;
+
+// The percentage the backup line shows for a snapshot of the phone's capture.
 int LinePercent(const CaptureJob::Snapshot& now)
 {
-    // Every other stage shows 0: a snapshot at 30 percent in an earlier stage reports 0 until
-    // receiving starts.
-    return now.stage == BackupCapture::STAGE_RECEIVING ? now.percent : 0;
+    switch (now.stage) {
+    case BackupCapture::STAGE_RECEIVING:
+        return now.percent;
+    case BackupCapture::STAGE_DONE:
+        // The job may still be running for a moment; the line must not fall back to 0 then.
+        return LineComplete;
+    case BackupCapture::STAGE_CONNECTING:
+    case BackupCapture::STAGE_WAITING_FOR_TRUST:
+    case BackupCapture::STAGE_WAITING_FOR_UNLOCK:
+    case BackupCapture::STAGE_PREPARING:
+        break;
+    }
+    // The stages before receiving show 0, whatever percentage the snapshot carries.
+    return 0;
 }
 
 } // namespace
@@ -140,7 +153,9 @@
         task.Report(none, MMobile::TASK_ERROR, 0, code.constData());
         return MMobile::TASK_ERROR;
     }
-    if (!task.Report(none, MMobile::TASK_PERCENT, 100, PhaseBackup))
+    // `reported` is the last percentage the wait sent: a line already at 100 is not sent again.
+    if (reported != LineComplete
+        && !task.Report(none, MMobile::TASK_PERCENT, LineComplete, PhaseBackup))
         return MMobile::TASK_STOP;
 
     // An encrypted backup waits for the host's password (or its refusal).
